TempSettings only isolates tests properly when one object ends before the next begins. If an older object is destroyed while a newer one lives, the environment goes back to the user's own folders under the newer one. If a nested object ends first, the QSettings paths stay in its removed folder. Overlapping objects should keep the newest living one in effect, and the last to go should restore the original environment.

The constructor saves the environment variables before changing them, and the destructor puts back whatever its own m_saved holds. That is correct only if the environment at destruction is still the one this object set up. With two living objects, it depends on which goes first. The tests reach their store through a pointer, m_settings, and assigning a fresh object to a smart pointer constructs the new one before the old one is destroyed. Whether any test does that today still has to be checked, but it is an easy way to get the harmful order.

Take XDG_CONFIG_HOME set to /home/me/.config, object A in /tmp/a and then object B in /tmp/b. A saves /home/me/.config, and B saves /tmp/a/config. If A is destroyed first, the present destructor sets the variable to /home/me/.config while B is still in use, so code under test that reads it finds the user's real folder. When B goes, it sets /tmp/a/config, a folder that no longer exists, and the process keeps that value. In the nested order the variables come back correctly, but the QSettings paths still point into /tmp/b after B has gone, although A is in use.

The cause is that no object knows about the others. A file-local list of living objects, in order of construction, is enough to fix that. When an object with a newer neighbour is destroyed, it hands its m_saved to that neighbour and leaves the environment alone. In the example, A's destruction leaves the variable at /tmp/b/config, and B's destruction then puts back /home/me/.config. With three objects, removing the middle one gives the newest the values that lead back to the oldest. Asserting that only one object lives at a time would be shorter, but it would forbid the natural pointer assignment instead of making it safe.

When the newest object is destroyed, it restores the variables as now. If an older object remains, its config and system folders also have to become the QSettings user and system paths again, for both NativeFormat and IniFormat. If none remains, the paths stay in the removed folder on purpose, because falling back to the user's settings would be worse. A single object therefore behaves as it does today. The wasSet flag travels with the saved values, so a variable that was unset at the start is unset again at the end. The comment at the top, which says that the destructor always puts the variables back, has to describe the handover too.

A test should create A and B, destroy A, and check that XDG_CONFIG_HOME still names B's folder, then destroy B and compare the variable with its initial value. A second test should destroy B first and check that a newly created QSettings object reports a fileName() below A's folder. Both are worth running with a variable that starts unset.

@@ -1,7 +1,8 @@
 /*
  * Redirects the places where settings are looked up, by environment variables and by QSettings
  * paths, into one temporary folder. The constructor saves the variables before changing them, and
- * the destructor puts them back before m_dir removes the folder. The file helpers work on plain
+ * the destructor puts them back before m_dir removes the folder. If a newer object is still alive,
+ * that one gets the saved values to put back instead. The file helpers work on plain
  * files below config, so a test can prepare or inspect a settings file without going through
  * QSettings.
  */
@@ -17,9 +18,13 @@
 
 namespace tess::test {
 
+// The living objects, oldest first. The last one is the one in effect.
+static QList<TempSettings*> s_live;
+
 TempSettings::TempSettings()
 {
     Q_ASSERT(m_dir.isValid());
+    s_live.append(this);
     const QString config = m_dir.path() + QStringLiteral("/config");
     const std::pair<const char*, QString> homes[] = {
         {"XDG_CONFIG_HOME", config},
@@ -45,14 +50,30 @@
 
 TempSettings::~TempSettings()
 {
+    const auto index = s_live.indexOf(this);
+    s_live.removeAt(index);
+    if (index < s_live.size()) {
+        // The next newer object saved the folders of this one, which are about to go. It gets the
+        // values from before this one instead, and the environment stays as the newest set it.
+        s_live.at(index)->m_saved = m_saved;
+        return;
+    }
     for (const SavedVariable& saved : std::as_const(m_saved)) {
         if (saved.wasSet)
             qputenv(saved.name, saved.value);
         else
             qunsetenv(saved.name);
     }
-    // The QSettings paths keep pointing into the removed folder until the
+    // Without an older object the QSettings paths keep pointing into the removed folder until the
     // next TempSettings; they never fall back to the user's own.
+    if (s_live.isEmpty())
+        return;
+    // An older object is in effect again, so QSettings has to look in its folders, too.
+    const QString older = s_live.last()->path();
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, older + QStringLiteral("/config"));
+        QSettings::setPath(format, QSettings::SystemScope, older + QStringLiteral("/system"));
+    }
 }
 
 QString TempSettings::fileOf(const QString& organisation, const QString& application) const
